The timing tests rest largely on hand-picked examples, so an error close to a boundary can pass them. The year span, for instance, is checked no nearer below its boundary than 365.2 days. Please test the spans on both sides of their whole units, the fractional texts below a whole day, month or year, and every non-empty set of weekdays from each starting weekday. Also pin that the next occurrence is strictly after the given moment, and that the deadline comes back unchanged when the task cannot roll forward or that moment is invalid. Program behaviour must stay as it is.

The functions under test are mostly step functions. A span is zero until a unit is complete and then becomes one, and a fractional text holds its value until another whole hour or day has passed. Mistakes in such code sit at the steps, so a test says most when it looks directly at both sides of each step. The present cases mostly name single points, and some of those points are far from the step they are meant to guard.

The year span shows this clearly. The present line expects `WholeYears` to be 0 at 365.2 days, while 365.25 days is where a whole year begins. Between those two values lie 0.05 days, which is 72 minutes. If the unit were wrongly 365.21 days, a span of 365.2 days would still give 0 and a span of 365.25 days would still give 1, so that check would accept the wrong unit.

For the spans I therefore use a table of the five functions with their units in milliseconds: 1000, 3600000, 86400000, 2629800000 and 31557600000. For each count from 1 to 50, a span one millisecond short of that many units must give the count minus one, and the exact span must give the count. With the wrong unit of 365.21 days, the first year check, at 31557599999 milliseconds, would give 1 where 0 is expected, so it would fail.

The header of the timing functions says that spans are computed from moments rounded to whole milliseconds, which makes one millisecond the finest distance worth testing. `PlusSeconds` takes a double number of seconds and truncates its product with 1000, so a value such as 0.999 would depend on how that product rounds. I prefer a small helper that adds an integer number of milliseconds through `ToMilliseconds` and `FromMilliseconds`. The intended distance is then an integer from the start.

The spans are also meant to be absolute, so I check an exact span into the past as well as into the future. One backward check per count is enough, because a sign error would show there at once. Fifty units is an arbitrary limit: fifty years around a moment in 2026 stays comfortably inside the valid range of years 1 to 9999, and the loops stay small.

The fractional texts need the same treatment. The year table ends with entries such as `365.25 * D` giving "1 years", and each entry pins one span only. The rule behind the fractions is simple: the whole hours are divided by 24 for days, and the whole days by 30 for months or by 365 for years, with the result cut to three places. Since there are only 24, 30 and 365 possible counts below those divisors, testing all of them is cheap, and no count has to be chosen by hand.

The expected text comes from integer arithmetic. One hour of 24 gives 1000 / 24 = 41, hence "0.041 days". Two hundred days of 365 give 200000 / 365 = 547, hence "0.547 years", whereas rounding to the nearest thousandth would give "0.548 years". Adding 1000 before the conversion to text and then dropping the first character keeps the leading zeros, so 41 becomes "041". I avoid a floating-point format in the reference, because it would round where the function has to cut.

Each count is checked at its first second and at its last second. For the last hour below a day, the two spans are 82800 and 86399 seconds, and both must read "0.958 days". The month sweep stops before 30 days, because the header documents a separate band from 30 to 30.4375 days that reads "1.000 month", and the year has a similar band. If the sweep went through those bands with the same formula, its expectations for the end of day 30 would be wrong. `ExpectTexts` already takes a function and a list of spans, so the sweep can reuse it.

For weekdays, there are 127 non-empty sets and 7 starting days, which makes 889 combinations. That is few enough to test them all, and it covers the wrap from Sunday to Monday for each set. The reference tries one day after another until it reaches a chosen bit. It starts at one day, so when only the deadline's own weekday is chosen, the result is 7 and not 0. It works on the mask alone and does not call the program's weekday functions, so it cannot share a mistake with them.

The random test of `NextOccurrenceAfter` already turns a mask into seven weekday flags inside its loop. The exhaustive tests need the same conversion, so I move it into one helper, `MaskTask`, and let the random test use it too. The mask is still drawn before the deadline and the current moment, so the generator hands out its numbers in the same order and the 500 cases remain the ones that run today.

That random test leaves one important edge almost untouched. The deadline lies a random number of seconds before `Now`, and the moment to compare with lies a random number of seconds after it, so the two are equal only when both numbers are zero. An occurrence equal to the current moment is less unlikely, but still rare. A function that accepted an occurrence at that very moment, when it should skip it, would probably pass.

I add that edge for every set and starting day. Take a deadline on Monday 14 December 2026 at 09:00 with Monday and Wednesday chosen. At the deadline itself the result must be Wednesday the 16th at 09:00, and one millisecond before that Wednesday occurrence it must still be the 16th. Exactly at that occurrence it must be Monday the 21st. I choose 09:00 because it is 0.375 of a day, which a double represents exactly, so no rounding noise can blur equality.

The header also promises that the deadline comes back unchanged when the item cannot roll forward or the current moment is invalid. I pin this with a task without weekdays, with the current moments NaN, 1e300 and -1e300, and with the same three values as deadlines. A NaN deadline needs `std::isnan`, since NaN never compares equal to itself. I leave out a deadline that is already later than the current moment, because the header's wording does not settle that case clearly enough for me to build a check on it.

The alternative would be a few more rows in the existing tables, but each row again depends on someone guessing where the mistake will be. Loops over small, finite ranges remove that guess, while the existing examples stay as readable documentation. Each loop needs a trace or message that names its inputs, because a bare mismatch among hundreds of cases would be hard to place. The comment at the top of the file should mention the sweeps as well, since it describes what the tests pin.

@@ -5,6 +5,8 @@
  * exact boundaries despite fractional doubles, hour counts past a day and past 32 bits, the text
  * for each display format, that RemainingText returns for any double, that RemainingTextOverdue
  * agrees with a leading dash, and that NextOccurrenceAfter matches a one-step-at-a-time reference.
+ * Sweeps cover both sides of the whole units, the fractions below a whole day, month or year, and
+ * every non-empty set of weekdays from each starting weekday.
  */
 #include "timing.h"
 
@@ -42,6 +44,30 @@
     EXPECT_EQ(WholeYears(Now, PlusDays(Now, 365.2)), 0);
 }
 
+// Takes a whole number, so one millisecond short of a boundary is exactly that.
+TDateTime PlusMilliseconds(TDateTime From, std::int64_t Milliseconds) {
+    return FromMilliseconds(ToMilliseconds(From) + Milliseconds);
+}
+
+TEST(Spans, StepUpExactlyAtTheWholeUnit) {
+    const struct {
+        std::int64_t (*Function)(TDateTime, TDateTime);
+        std::int64_t Unit;   // in milliseconds
+    } spans[] = {
+        {WholeSeconds, 1000}, {WholeHours, 3600000}, {WholeDays, 86400000},
+        {WholeMonths, 2629800000},    // 30.4375 days
+        {WholeYears, 31557600000},    // 365.25 days
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.Unit);
+        for (int n = 1; n <= 50; ++n) {
+            ASSERT_EQ(s.Function(Now, PlusMilliseconds(Now, n * s.Unit - 1)), n - 1);
+            ASSERT_EQ(s.Function(Now, PlusMilliseconds(Now, n * s.Unit)), n);
+            ASSERT_EQ(s.Function(Now, PlusMilliseconds(Now, -n * s.Unit)), n);
+        }
+    }
+}
+
 TEST(Spans, ExactBoundariesGiveExactResultsDespiteTheDoubles) {
     // Deadlines exactly one day after moments with awkward fractions.
     for (int ms = 1; ms < 1000; ms += 7) {
@@ -119,6 +145,31 @@
                             {182 * D, "0.498 years"}, {364 * D, "0.997 years"},
                             {365 * D, "1.000 years"}, {365.2 * D, "1.000 years"},
                             {365.25 * D, "1 years"}, {3 * 365.25 * D, "3 years"}});
+}
+
+// Count / Per, which is below 1, cut to three places in whole numbers: 1 of 24 gives "0.041".
+std::string CutFraction(int Count, int Per, const std::string& Unit) {
+    // Adding 1000 keeps the leading zeros; the 1 in front is then dropped.
+    return "0." + std::to_string(1000 + Count * 1000 / Per).substr(1) + " " + Unit;
+}
+
+TEST(RemainingTexts, CutTheFractionForEveryCountBelowTheDivisor) {
+    const struct {
+        std::string (*Function)(TDateTime, TDateTime);
+        double Step;   // seconds in what is counted: an hour or a day
+        int Per;
+        const char* Unit;
+    } units[] = {
+        {DaysText, H, 24, "days"}, {MonthsText, D, 30, "month"}, {YearsText, D, 365, "years"}};
+    for (const auto& u : units) {
+        for (int count = 0; count < u.Per; ++count) {
+            const std::string text = CutFraction(count, u.Per, u.Unit);
+            SCOPED_TRACE(text);
+            // The text holds from the first second of the counted hour or day to its last.
+            ExpectTexts(u.Function, {{count * u.Step, text.c_str()},
+                                     {(count + 1) * u.Step - 1, text.c_str()}});
+        }
+    }
 }
 
 TEST(RemainingText, TaskNotStartedInEveryFormat) {
@@ -234,6 +285,31 @@
     EXPECT_EQ(DaysToNextWeekday(WeeklyTask("", std::nan(""), 0, {1})), 0);
 }
 
+// A weekly task on the weekdays set in Mask, from bit 1 for Monday to bit 64 for Sunday.
+TEventItem MaskTask(unsigned Mask, TDateTime Deadline) {
+    TEventItem item = WeeklyTask("", Deadline, 0, {});
+    item.Monday = Mask & 1;
+    item.Tuesday = Mask & 2;
+    item.Wednesday = Mask & 4;
+    item.Thursday = Mask & 8;
+    item.Friday = Mask & 16;
+    item.Saturday = Mask & 32;
+    item.Sunday = Mask & 64;
+    return item;
+}
+
+TEST(DaysToNextWeekday, MatchesASearchForEverySetOfWeekdays) {
+    for (unsigned mask = 1; mask <= 127; ++mask) {
+        // 2026-12-14 is a Monday, so i is the deadline's weekday counted from Monday = 0.
+        for (int i = 0; i < 7; ++i) {
+            int days = 1;
+            while (((mask >> ((i + days) % 7)) & 1) == 0) ++days;
+            ASSERT_EQ(DaysToNextWeekday(MaskTask(mask, At(2026, 12, 14 + i, 9))), days)
+                << mask << " " << i;
+        }
+    }
+}
+
 // The roll one chosen weekday at a time, as a reference.
 TDateTime StepUntilAfter(TEventItem Item, TDateTime Now) {
     while (!(Item.Deadline > Now)) Item.Deadline = IncDay(Item.Deadline, DaysToNextWeekday(Item));
@@ -244,17 +320,10 @@
 TEST(NextOccurrenceAfter, MatchesTheStepByStepRoll) {
     std::mt19937 random(7);
     for (int i = 0; i < 500; ++i) {
-        TEventItem item = WeeklyTask("", 0, 0, {});
         // The mask runs from 1 to 127, so at least one weekday is set and the reference loop
         // always advances.
         const unsigned mask = 1 + random() % 127;
-        item.Monday = mask & 1;
-        item.Tuesday = mask & 2;
-        item.Wednesday = mask & 4;
-        item.Thursday = mask & 8;
-        item.Friday = mask & 16;
-        item.Saturday = mask & 32;
-        item.Sunday = mask & 64;
+        TEventItem item = MaskTask(mask, 0);
         item.Deadline = PlusSeconds(Now, -static_cast<double>(random() % (3 * 365 * 86400)));
         const TDateTime now = PlusSeconds(Now, static_cast<double>(random() % 86400));
         // Comparing in milliseconds keeps double noise from failing equal results.
@@ -262,6 +331,35 @@
                   ToMilliseconds(StepUntilAfter(item, now)))
             << i;
     }
+}
+
+TEST(NextOccurrenceAfter, IsStrictlyAfterNowToTheMillisecond) {
+    for (unsigned mask = 1; mask <= 127; ++mask) {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(std::to_string(mask) + " " + std::to_string(i));
+            // 09:00 is 0.375 of a day, which a double holds exactly, so equality is exact here.
+            const TEventItem item = MaskTask(mask, At(2026, 12, 14 + i, 9));
+            const TDateTime first = IncDay(item.Deadline, DaysToNextWeekday(item));
+            const TDateTime second = IncDay(first, DaysToNextWeekday(MaskTask(mask, first)));
+            const auto next = [&](TDateTime now) {
+                return ToMilliseconds(NextOccurrenceAfter(item, now));
+            };
+            ASSERT_EQ(next(item.Deadline), ToMilliseconds(first));
+            ASSERT_EQ(next(PlusMilliseconds(first, -1)), ToMilliseconds(first));
+            ASSERT_EQ(next(first), ToMilliseconds(second));
+        }
+    }
+}
+
+TEST(NextOccurrenceAfter, ReturnsTheDeadlineWhenItCannotRoll) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TDateTime past = At(2026, 3, 2, 9);
+    EXPECT_EQ(NextOccurrenceAfter(WeeklyTask("", past, 0, {}), Now), past);
+    for (const TDateTime now : {nan, 1e300, -1e300})
+        EXPECT_EQ(NextOccurrenceAfter(WeeklyTask("", past, 0, {1}), now), past) << now;
+    for (const TDateTime deadline : {1e300, -1e300})
+        EXPECT_EQ(NextOccurrenceAfter(WeeklyTask("", deadline, 0, {1}), Now), deadline);
+    EXPECT_TRUE(std::isnan(NextOccurrenceAfter(WeeklyTask("", nan, 0, {1}), Now)));
 }
 
 TEST(NextOccurrenceAfter, ReachesTheFarPastInBoundedTime) {
